When a depth sequence cannot be read, the error says too little to act on. A failed DPT or DVC frame read gives only the frame number, so a missing file, a refused file and a short file all look the same. Damaged DCT segments and differing frame counts name neither the file nor the position or the numbers involved. Make these failures say which file is at fault, where in it the problem lies and what was wrong, so that a broken bundle can be repaired from the message. Keep today's wording at the start of each message.

The weak point is `readBytesAt`. It returns a `bool`, and three different failures collapse into the same `false`: `openProjectFileStream` did not give a stream, the seek failed, or the read stopped short. The two frame reads in `readFrameData` can then only say `Cannot read DPT frame ` or `Cannot read DVC frame ` plus the index. A person with several sequences in a project learns that frame 3 of something is unreadable, and nothing more.

The loss is avoidable, because the reason already exists at the point where it is dropped. `openProjectFileStream` returns a `ProjectFileRead` whose `error` holds either the caller's words for a missing or unreadable file, or the refusal, and it names the file in both cases. The present call tests only `ok()` and passes empty words, so even the part that the caller is supposed to supply is blank.

The contour side has the same gap in another form. `readSegments` knows the stream, the frame index and the segment index `i`, yet a cut-off segment fails with only the text from `truncatedSegmentMessage`. An invalid segment fails with `DCT segment contains invalid coordinates or band`, which does not even say which of the two checks failed. Someone who exported the contours has to search the whole file by hand for a single bad record.

The frame count checks in `openStream` compare two numbers and then throw both away. `DCT frame count differs from DPT` leaves the reader to open two binary headers to learn whether one frame is missing or the streams come from different exports. Both counts and both paths are at hand when the check fails, so the message can carry them.

I make `readBytesAt` return an `std::optional<std::string>`: nothing when all bytes arrived, otherwise the reason. A plain string with empty meaning success would be shorter, but it would treat a failed open whose text happened to be empty as a good read, and the frame would keep zeroed samples. With the optional, success does not depend on any wording. `<optional>` is already included, so no new header is needed.

Another option is to let `readBytesAt` throw by itself. I prefer not to, because the frame number belongs at the front of the message and `readBytesAt` does not know it. Throwing there would mean either passing in the frame prefix and index or catching and rethrowing in `readFrameData`. Returning the reason keeps each function to what it knows, and a small helper joins the two parts.

Each caller now passes its own open words: `kCannotOpenRuntimeFieldPrefix` for the depth field and `kCannotOpenRuntimeColorPrefix` for the colour stream. These constants exist already. A depth field that has disappeared then gives `Cannot read DPT frame 3: Cannot open DPT field: ` followed by the path, while a file refused for its size or kind shows that refusal after the same frame prefix.

For a short read, take a 64 by 64 stream with `fieldDataOffset` 36 and two-byte samples. Frame 3 needs 8192 bytes at offset 24612. If the file now ends at byte 30000, the present code says `Cannot read DPT frame 3`. The new code says `Cannot read DPT frame 3: read 5388 of 8192 bytes at offset 24612 of ` and the path, which shows at once that the file was cut inside that frame. If the seek itself fails, the reason is `cannot seek to offset 24612 of ` and the path.

For a segment, suppose segment 4 of frame 2 has band 9 in a stream whose `bandCount` is 8. Today the message stops after `invalid coordinates or band`. Afterwards it continues with `: segment 4 of frame 2 of `, the contour path, and `, band 9 is not below the band count 8`. I split the combined condition in two for this. The coordinates are checked first, so a segment that is wrong in both ways reports the coordinate. The set of accepted segments does not change, since each half of the old condition still fails the load.

Positions count from zero. The frame index in the present messages is already the raw `index`, and the segment number is the raw `i`, so both match what a script reading the file would use. For the frame counts, a contour file with 10 frames beside a depth field with 12 now ends with `10 frames in ` its path and `12 frames in ` the depth field's path. The colour stream gets the same form through the same helper.

Every existing text stays as the beginning of its message, and the details come after a separator. Code that looks for the known wording at the start or inside the message still finds it. A comparison against the complete text would notice the difference, so any test that does this has to be checked; that longer text is the purpose of the work. The exceptions are still thrown through `fail`, so their type does not change either.

Paths need care, because a file name may hold bytes or units that are not valid text. `refuseDepthLoad` already deals with that through `make_preferred` and `utf8TextOfNative`. I move those two steps into a helper that it shares with the new messages, so a path prints the same way in a budget refusal and in a short read. The text of the budget refusal itself does not change.

The load budget deserves a moment, because the frame read probably runs while the budget may refuse an allocation. The success path of `readBytesAt` builds no text, so a frame that loads today takes no extra heap. The new strings are built only once a read has already failed, and they are ordinary strings whose destructors do not allocate. If the budget was the real cause of the failure, the surrounding load should still replace my message with its own refusal, as it does for any exception thrown there.

A test should build a small bundle and damage one file after the sequence has been opened, or hand over a stream whose contour data is wrong from the start. It should pin the unchanged beginning of the message, the path, and the numbers: bytes read and wanted with the offset, the segment and frame positions, the band against the band count. A missing file and a short file should give different reasons for the same frame. Non-finite coordinates and an out-of-range band should also give different texts, and a valid last band, 7 of 8, should still load.

@@ -48,6 +48,20 @@
 // Follows the refusal of a frame past the load budget.
 constexpr std::string_view kDepthFrameLoadFailedPrefix = "Depth frame load failed: ";
 constexpr std::string_view kCannotReadColorFramePrefix = "Cannot read DVC frame ";
+// What follows the texts above: where in the sequence the failure lies, in which file, and its cause.
+constexpr std::string_view kRuntimeDetailSeparator = ": ";
+constexpr std::string_view kRuntimeCauseSeparator = ", ";
+constexpr std::string_view kRuntimeOfInfix = " of ";
+constexpr std::string_view kRuntimeOffsetPrefix = "offset ";
+constexpr std::string_view kRuntimeSeekFailedPrefix = "cannot seek to ";
+constexpr std::string_view kRuntimeShortReadPrefix = "read ";
+constexpr std::string_view kRuntimeShortReadInfix = " bytes at ";
+constexpr std::string_view kRuntimeSegmentPrefix = "segment ";
+constexpr std::string_view kRuntimeOfFrameInfix = " of frame ";
+constexpr std::string_view kRuntimeFramesInInfix = " frames in ";
+constexpr std::string_view kSegmentNotFiniteCause = "a coordinate is not finite";
+constexpr std::string_view kSegmentBandCausePrefix = "band ";
+constexpr std::string_view kSegmentBandCauseInfix = " is not below the band count ";
 // A resident frame beside its samples: the record with its shared count, and its cache entry with the
 // key text (the manifest path and the stream signature).
 constexpr uint64_t kResidentFrameRecordBytes = 512;
@@ -64,11 +78,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// A file's path as the messages of the runtime show it.
+std::string shownPath(const std::filesystem::path& file)
+{
+    const std::filesystem::path named = std::filesystem::path(file).make_preferred();
+    return utf8TextOfNative(named.native());
+}
+
 [[noreturn]] void refuseDepthLoad(uint64_t budgetBytes, const std::filesystem::path& file)
 {
-    const std::filesystem::path named = std::filesystem::path(file).make_preferred();
-    throw DepthLoadRefused(std::string(kDepthFrameLoadFailedPrefix) +
-                           loadBudgetRefusal(budgetBytes, utf8TextOfNative(named.native())));
+    throw DepthLoadRefused(std::string(kDepthFrameLoadFailedPrefix) + loadBudgetRefusal(budgetBytes, shownPath(file)));
 }
 
 // Runs `load` under the load budget: a load whose allocations pass it is refused by the name of `file`,
@@ -107,17 +126,59 @@
         fail(invalidHeaderMessage(tag));
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file is shorter or unreadable.
-bool readBytesAt(const std::filesystem::path& path, const ProjectFolder& project, int64_t offset, void* out,
-                 std::size_t size)
+// "offset 6180 of " + the file.
+std::string offsetInFile(int64_t offset, const std::filesystem::path& file)
+{
+    return std::string(kRuntimeOffsetPrefix) + std::to_string(offset) + std::string(kRuntimeOfInfix) + shownPath(file);
+}
+
+// Reads exactly `size` bytes at `offset`. Nothing when all of them were read; else why they were not:
+// `openError` + the path of a file that is missing or cannot be opened, the refusal of a file that may
+// not be read, or how far the read came. The reason names the file.
+std::optional<std::string> readBytesAt(const std::filesystem::path& path, const ProjectFolder& project,
+                                       std::string_view openError, int64_t offset, void* out, std::size_t size)
 {
     std::unique_ptr<FileInputStream> file;
-    if (!openProjectFileStream(path, project, kDepthStreamFileMaxBytes, {}, file).ok()) return false;
+    ProjectFileRead opened = openProjectFileStream(path, project, kDepthStreamFileMaxBytes, {openError, {}}, file);
+    if (!opened.ok()) return std::move(opened.error);
     std::istream& in = *file;
     in.seekg(static_cast<std::streamoff>(offset));
-    if (!in) return false;
+    if (!in) return std::string(kRuntimeSeekFailedPrefix) + offsetInFile(offset, path);
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(in.gcount()) == size;
+    const std::streamsize taken = in.gcount();
+    if (static_cast<std::size_t>(taken) == size) return std::nullopt;
+    return std::string(kRuntimeShortReadPrefix) + std::to_string(taken) + std::string(kRuntimeOfInfix) +
+           std::to_string(size) + std::string(kRuntimeShortReadInfix) + offsetInFile(offset, path);
+}
+
+// `prefix` + the frame's index + ": " + why its bytes could not be read.
+std::string frameReadMessage(std::string_view prefix, uint32_t index, const std::string& reason)
+{
+    return std::string(prefix) + std::to_string(index) + std::string(kRuntimeDetailSeparator) + reason;
+}
+
+// Ends the message of a damaged segment: ": segment 4 of frame 2 of " + the contour file.
+std::string segmentPlace(const DepthSequenceRuntime::Stream& stream, uint32_t index, uint32_t segment)
+{
+    return std::string(kRuntimeDetailSeparator) + std::string(kRuntimeSegmentPrefix) + std::to_string(segment) +
+           std::string(kRuntimeOfFrameInfix) + std::to_string(index) + std::string(kRuntimeOfInfix) +
+           shownPath(stream.contoursPath);
+}
+
+std::string invalidSegmentMessage(const DepthSequenceRuntime::Stream& stream, uint32_t index, uint32_t segment,
+                                  const std::string& cause)
+{
+    return std::string(kInvalidContourSegment) + segmentPlace(stream, index, segment) +
+           std::string(kRuntimeCauseSeparator) + cause;
+}
+
+// `mismatch` + ": 10 frames in " + the file + ", 12 frames in " + the stream's depth field.
+std::string frameCountMismatchMessage(std::string_view mismatch, const std::filesystem::path& file,
+                                      uint32_t frameCount, const DepthSequenceRuntime::Stream& stream)
+{
+    return std::string(mismatch) + std::string(kRuntimeDetailSeparator) + std::to_string(frameCount) +
+           std::string(kRuntimeFramesInInfix) + shownPath(file) + std::string(kRuntimeCauseSeparator) +
+           std::to_string(stream.frameCount) + std::string(kRuntimeFramesInInfix) + shownPath(stream.fieldPath);
 }
 
 // The field that a segment cut short after `available` of its 20 bytes was being read.
@@ -147,7 +208,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t start = uint64_t{i} * kContourSegmentBytes;
         if (start + kContourSegmentBytes > available)
-            fail(truncatedSegmentMessage(available > start ? available - start : 0));
+            fail(truncatedSegmentMessage(available > start ? available - start : 0) + segmentPlace(stream, index, i));
         const unsigned char* data = bytes.data() + start;
         DepthSequenceSegment& segment = segments[i];
         segment.x0 = std::bit_cast<float>(decodeU32LittleEndian(data));
@@ -157,7 +218,11 @@
         segment.band = data[16];
         const bool finite = std::isfinite(segment.x0) && std::isfinite(segment.y0) && std::isfinite(segment.x1) &&
                             std::isfinite(segment.y1);
-        if (!finite || segment.band >= stream.bandCount) fail(std::string(kInvalidContourSegment));
+        if (!finite) fail(invalidSegmentMessage(stream, index, i, std::string(kSegmentNotFiniteCause)));
+        if (segment.band >= stream.bandCount)
+            fail(invalidSegmentMessage(stream, index, i,
+                                       std::string(kSegmentBandCausePrefix) + std::to_string(segment.band) +
+                                           std::string(kSegmentBandCauseInfix) + std::to_string(stream.bandCount)));
     }
     return segments;
 }
@@ -390,7 +455,9 @@
         requireStreamMagic(in, kContourStreamMagic, kContourStreamTag);
         const ContourStreamHeader header = readContourStreamHeader(in);
         stream->bandCount = header.bandCount;
-        if (header.frameCount != stream->frameCount) fail(std::string(kContourFrameCountMismatch));
+        if (header.frameCount != stream->frameCount)
+            fail(frameCountMismatchMessage(kContourFrameCountMismatch, stream->contoursPath, header.frameCount,
+                                           *stream));
         std::vector<ContourFrameBlock> blocks;
         walkContourFrames(in, requireFileSize(stream->contoursPath), header.frameCount, kContourStreamTruncated,
                           &blocks);
@@ -407,7 +474,8 @@
         std::istream& in = *file;
         requireStreamMagic(in, kColorStreamMagic, kColorStreamTag);
         const ColorStreamHeader header = readColorStreamHeader(in);
-        if (header.frameCount != stream->frameCount) fail(std::string(kColorFrameCountMismatch));
+        if (header.frameCount != stream->frameCount)
+            fail(frameCountMismatchMessage(kColorFrameCountMismatch, stream->colorPath, header.frameCount, *stream));
         requireColorHeaderMatches(header, field);
         stream->colorWidth = header.width;
         stream->colorHeight = header.height;
@@ -439,18 +507,20 @@
     const uint64_t samples = uint64_t{stream.width} * uint64_t{stream.height};
     frame->depth.resize(samples);
     const int64_t depthOffset = stream.fieldDataOffset + static_cast<int64_t>(index * samples * kDepthSampleBytes);
-    if (!readBytesAt(stream.fieldPath, ProjectFolder(stream.projectFolder), depthOffset, frame->depth.data(),
-                     samples * kDepthSampleBytes))
-        fail(std::string(kCannotReadDepthFramePrefix) + std::to_string(index));
+    const std::optional<std::string> depthFailure =
+        readBytesAt(stream.fieldPath, ProjectFolder(stream.projectFolder), kCannotOpenRuntimeFieldPrefix, depthOffset,
+                    frame->depth.data(), samples * kDepthSampleBytes);
+    if (depthFailure) fail(frameReadMessage(kCannotReadDepthFramePrefix, index, *depthFailure));
     swapToHostOrder(frame->depth);
 
     if (!stream.colorPath.empty() && stream.colorWidth != 0 && stream.colorHeight != 0) {
         const uint64_t colorBytes = uint64_t{stream.colorWidth} * uint64_t{stream.colorHeight} * kColorPixelBytes;
         frame->color.resize(colorBytes);
         const int64_t colorOffset = stream.colorDataOffset + static_cast<int64_t>(index * colorBytes);
-        if (!readBytesAt(stream.colorPath, ProjectFolder(stream.projectFolder), colorOffset, frame->color.data(),
-                         colorBytes))
-            fail(std::string(kCannotReadColorFramePrefix) + std::to_string(index));
+        const std::optional<std::string> colorFailure =
+            readBytesAt(stream.colorPath, ProjectFolder(stream.projectFolder), kCannotOpenRuntimeColorPrefix,
+                        colorOffset, frame->color.data(), colorBytes);
+        if (colorFailure) fail(frameReadMessage(kCannotReadColorFramePrefix, index, *colorFailure));
     }
 
     if (!stream.contoursPath.empty()) frame->segments = readSegments(stream, index);
